The linear SVM decision tests compare each reference row with the weights and offset exactly as the table gives them. A hyperplane does not change when w and b are multiplied by a common nonzero factor, yet the reference comparison does not hold the procedure to that. Please check the reference rows under a few positive and negative factors as well: decisions scale, classes swap sides when the factor is negative, the margin width scales inversely, and distances stay put. Also pin the full result text for negated inputs, including a sample lying on the hyperplane, which must keep class -1.

AgreesWithTheReference loops over kSvm, calls ml_linear_svm_decision once per row with r.w and r.b as they stand, and compares decision, classes, margin_width and distances. Each row is therefore one independent set of numbers. Nothing in that loop uses the fact that the four outputs are tied together by the geometry of the hyperplane, although this is what separates a distance from a decision.

The relation is simple. If w and b are both multiplied by a nonzero s, then w·x + b is multiplied by s, |w| is multiplied by |s|, the margin 2/|w| is divided by |s|, and the distance |w·x + b|/|w| does not move. For a negative s, the positive side becomes the negative side, so a class of 1 becomes -1 and the reverse. A mistake in normalising by |w|, or in the sign, should break at least one of these relations, so they are worth checking on top of the fixed numbers.

I could add more literal rows to kSvm for the scaled inputs. That would mean copying X and the distances for each factor, and the reader would have to notice that the copies match. Deriving the expected row from the existing one states the relation directly and also covers any row added later. So I want a small function that takes a SvmReference by value, scales w, b and the decisions, turns the classes over when s is negative, divides the margin by std::fabs(s), and leaves X and the distances alone.

The decisions are compared with EXPECT_EQ, without a tolerance, and I want to keep that. It works because the answer is rounded to 12 digits, which gives the double nearest a short decimal such as -0.073. An arbitrary factor such as 3 could make the expected product differ from that nearest double in its last bit. A power of two, with either sign, only changes the exponent, so the product is exact and is still the double nearest the scaled decimal. The factors 4, 0.5, -1 and -0.25 also keep the decimals short, well inside 12 digits, so the rounding has nothing to cut off.

Take the first row, with w = (-0.29, -0.61), b = -0.98 and the sample (1.5, -2.2). Today it is run once and must give the decision -0.073, class -1, margin 2.96109509702 and distance 0.108079971041. With s = -0.25 the inputs become w = (0.0725, 0.1525) and b = 0.245. The decision must then be 0.10875 - 0.3355 + 0.245 = 0.01825, the class 1 and the margin 11.84438038808, while the distance is still 0.108079971041. The relative tolerance of 1e-10 on the margin and distances needs no change, because dividing by a power of two leaves the relative error of the reference as it was.

The class rule has one exception. A decision of 0 belongs to class -1, and negating w and b leaves it at 0, so its class does not turn over. Simply negating the class would be wrong for such a row. No decision in kSvm is 0, so the derivation holds for the table, but somebody extending it needs to know this. I prefer a comment at the table to a special case in the function, since the special case would be code that no row exercises.

The zero decision still deserves a check, and the exact-text table is the right place for it. With w = (-1, -1) and b = 1, the samples (0.5, 0.5) and (1, 0) both lie on the plane, so both decisions must be 0.0 and both classes -1, with the margin 1.41421356237 and distances of 0.0. An implementation that handled the boundary differently depending on the orientation of w would fail there.

Two more exact texts belong beside it. Negating 0.1, 0.2 and -0.3 must give -2.77555756156e-17 and class -1, with the distance still 1.24126707662e-16, so a tiny negative decision is neither lost nor shown unsigned. The other case takes w = (2, -1) and b = -1 with the samples (1, 0), (0, 1) and (2, 2), and multiplies w and b by -1e-200. The decisions become -1e-200, 2e-200 and -1e-200 and the margin becomes 8.94427191e+199, while the distances stay 0.4472135955, 0.894427191 and 0.4472135955. That checks the invariance far from 1, with a nonzero offset that shrinks along with the weights.

For the structure, I move the loop into a function that takes the factor. AgreesWithTheReference calls it with 1, which leaves every input and expected value as it is now, so that test loses no check. A second test runs the remaining factors, so its name alone tells a scaling failure from a plain disagreement with the table. Each factor gets a SCOPED_TRACE, because the comparisons inside the loop do not say which factor was in use.

The rest is small. std::fabs needs the cmath header and std::to_string needs string, so I include both directly. The comment at the top of the file speaks of "the other" test, which stops being accurate once two tests share the table, so it has to describe both. The procedure itself needs no change, since every new expectation follows from its stated formulas.

@@ -2,12 +2,16 @@
  * Checks the linear SVM decision procedure, which takes weights w, an offset b and sample rows X,
  * and answers w·x + b for each row, its class by sign, the margin width 2/|w| and each row's
  * distance |w·x + b|/|w|. One test compares the whole result text, or the refusal message, for
- * hand-picked inputs at the edges of the float range and of the input rules. The other feeds a
- * table of reference rows through the same call and compares the outputs number by number.
+ * hand-picked inputs at the edges of the float range and of the input rules. The others feed a
+ * table of reference rows through the same call and compare the outputs number by number: one with
+ * w and b as the table gives them, one with both multiplied by a common factor, which leaves the
+ * hyperplane where it is.
  */
 #include "procedures/linear.h"
 
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include "procedures/linear/linear_cases.h"
 
@@ -39,6 +43,19 @@
         {"exact over the binary values", [] { return ml_linear_svm_decision(Fl({0.1, 0.2}), F(-0.3), Fm({{1, 1}})); },
          "dict {'decision': [2.77555756156e-17], 'classes': [1], 'margin_width': 8.94427191, "
          "'distances': [1.24126707662e-16]}"},
+        // With w and b negated the two sides swap, while the margin and the distances stay. A
+        // decision of 0 has no side to swap and keeps class -1.
+        {"on the negated hyperplane: still class -1",
+         [] { return ml_linear_svm_decision(Fl({-1, -1}), F(1), Fm({{0.5, 0.5}, {1, 0}})); },
+         "dict {'decision': [0.0, 0.0], 'classes': [-1, -1], 'margin_width': 1.41421356237, 'distances': [0.0, 0.0]}"},
+        {"exact over the binary values, negated",
+         [] { return ml_linear_svm_decision(Fl({-0.1, -0.2}), F(0.3), Fm({{1, 1}})); },
+         "dict {'decision': [-2.77555756156e-17], 'classes': [-1], 'margin_width': 8.94427191, "
+         "'distances': [1.24126707662e-16]}"},
+        {"the worked example times -1e-200",
+         [] { return ml_linear_svm_decision(Fl({-2e-200, 1e-200}), F(1e-200), Fm({{1, 0}, {0, 1}, {2, 2}})); },
+         "dict {'decision': [-1e-200, 2e-200, -1e-200], 'classes': [-1, 1, -1], 'margin_width': 8.94427191e+199, "
+         "'distances': [0.4472135955, 0.894427191, 0.4472135955]}"},
         // Its distance, 1e-400, has no float: refused rather than shown as 0.0.
         {"a positive decision below the floats",
          [] { return ml_linear_svm_decision(Fl({1e-100, 1}), F(0), Fm({{1e-300, 0}})); },
@@ -78,6 +95,8 @@
 };
 
 // Decisions in fractions, the margin and distances in NumPy floats (reference_values.py).
+// No decision here may be 0: rescaled() turns every class over for a negative factor, and a
+// decision of 0 stays in class -1.
 const SvmReference kSvm[] = {
     {{-0.29, -0.61}, -0.98, {{1.5, -2.2}}, {-0.073}, {-1}, 2.96109509702, {0.108079971041}},
     {{-1.51, 0.99}, -0.08, {{-2.3, 0.5}, {-2.5, -0.9}, {-1.3, 1.6}, {0.6, -1.7}}, {3.888, 2.804, 3.467, -2.669}, {1, 1, 1, -1}, 1.10766357435, {2.15329798854, 1.55294433124, 1.92013480614, 1.47817703998}},
@@ -86,8 +105,24 @@
     {{1.79, -0.89}, -0.61, {{-0.4, -2.6}, {-0.2, -1.9}}, {0.988, 0.723}, {1, 1}, 1.00047533871, {0.494234817321, 0.361671834942}},
 };
 
-TEST(LinearSvmDecision, AgreesWithTheReference) {
-    for (const SvmReference& r : kSvm) {
+// The reference for the same hyperplane with w and b multiplied by s. The decisions grow by s and
+// the margin shrinks by |s|; the distances depend on the hyperplane alone and stay. s is a power
+// of two with either sign, so each product is exact and the decisions still compare with ==.
+SvmReference rescaled(SvmReference r, double s) {
+    for (double& weight : r.w) weight *= s;
+    r.b *= s;
+    for (double& d : r.decision) d *= s;
+    if (s < 0) {
+        for (double& c : r.classes) c = -c;
+    }
+    r.margin_width /= std::fabs(s);
+    return r;
+}
+
+// Runs each row of kSvm with w and b multiplied by s and compares the four outputs.
+void expect_references_at(double s) {
+    for (const SvmReference& row : kSvm) {
+        const SvmReference r = rescaled(row, s);
         const qn::PyResult got = ml_linear_svm_decision(float_list(r.w), F(r.b), float_rows(r.X));
         // Plain equality works because the answer is rounded to 12 digits, which brings a decision
         // such as -0.435 + 1.342 - 0.98 back to the double nearest -0.073. It also fails on a
@@ -101,5 +136,14 @@
     }
 }
 
+TEST(LinearSvmDecision, AgreesWithTheReference) { expect_references_at(1); }
+
+TEST(LinearSvmDecision, RescalingKeepsTheHyperplane) {
+    for (double s : {4.0, 0.5, -1.0, -0.25}) {
+        SCOPED_TRACE("w and b times " + std::to_string(s));
+        expect_references_at(s);
+    }
+}
+
 }  // namespace
 }  // namespace dsml
